When retrieving a job's spooled output fails part way, the viewer keeps the lines that had arrived, and once the error box is closed they look like a whole listing. Mark such text as incomplete at its end, saying after which line it stopped. Keep the error box.

After ServerTextCall::run returns, load clears m_listing and, when ok is false, shows one message box. The records were already handed to LoadJobInfo as they arrived, so a call that fails late leaves real text in the viewer. Once the box is dismissed, nothing in that text says it was cut short. SpooledListing also drops the end-of-listing line, so a reader cannot use its absence as a hint. A truncated listing is easily taken for a complete one, especially when it is printed or copied.

The mark therefore belongs in the text itself. Rewording the box would not help, because the box is gone by the time someone reads or prints the listing. Clearing the partial text would discard output that may still be useful. I add an empty line and then a notice through addLine, and I do this before the box opens. The notice gives the line after which retrieval failed, so a reader can tell how far the listing got.

If 214 lines are shown when the call fails, the present code leaves those 214 lines and shows the box. With the change, the same lines are followed by an empty line and "*** Listing incomplete: retrieval failed after line 214 ***", and then the same box appears. If the call fails before any line is shown, shownLines() is 0 and the user gets only the box, because there is no partial text to mark. A successful call adds nothing.

I have to read shownLines() before adding anything, because addLine probably raises that count and the notice would otherwise be one too high. For the same reason, shownLines() is probably two higher after a partial failure. A test should pin down the three outcomes: failure after some lines, failure with none, and success. In the first case it should check the number in the notice and that the box still carries its present text.

@@ -26,6 +26,14 @@
 
 constexpr int commandLength = 512;
 constexpr int spooledLineLength = 137; // three blanks, the spacing digit, 132 of print, a zero
+
+// The last line of a listing whose retrieval failed part way, so that the text, printed or copied,
+// does not pass for the whole. Example: 214 shown lines give
+// "*** Listing incomplete: retrieval failed after line 214 ***".
+QString incompleteNotice(int shownLines)
+{
+    return QStringLiteral("*** Listing incomplete: retrieval failed after line %1 ***").arg(shownLines);
+}
 
 } // namespace
 
@@ -66,8 +74,15 @@
     const bool ok = ServerTextCall::run(system, QStringLiteral("YKSPDSPCMD"), &parameters, spooledLineLength, this,
                                         [this](const QString &record) { LoadJobInfo(record); });
     m_listing = nullptr;
-    if (!ok)
+    if (!ok) {
+        // Taken before the notice's own lines are added. Without any line there is nothing to mark.
+        const int received = shownLines();
+        if (received > 0) {
+            addLine(QString());
+            addLine(incompleteNotice(received));
+        }
         Dialogs::showMessage(QStringLiteral("Error retrieving job information from iSeries."));
+    }
 }
 
 void TJobDataForm::LoadJobInfo(const QString &record)
